When the start-up test for a term's special prices fails, its output rarely says why. A wrong row or statement count prints only numbers, and a statement with the wrong table does not say which lookup sent it. A class missing after start-up does not tell whether start-up registered anything. If the application asks to end the process while it is being built, the exit code is lost. Make these failures explain themselves: show the statements sent, the stored rows of the term, the lookup concerned, the registry's size and the exit code. What the test accepts stays the same.

The test builds the application, checks that three price classes appear in the global registry, and then runs two lookups on DESCONTOS for term 004. Its checks are sound, but most of their messages are thin. `ASSERT_EQ(proprios.size(), 1u)` and `ASSERT_EQ(itens.size(), 1u)` print only the two sizes. They stop the test before the loop that prints the logged statements, so the text that would explain an empty result is never shown. `ASSERT_EQ(log.size(), 2u)` has the same weakness: it says that the count is wrong but not which statements were logged.

The exit code is the least obvious case. The callback stores the code in `fim`, and the comment says that a request to end the process would show up there. However, `ProcessEnd::now` throws `ProcessEnded` once a replaced action returns, and `ProcessEnded` is deliberately not a `std::exception`. If the constructor of `Aplicacao` asks to end the process and that exception leaves it, the test body is abandoned before `EXPECT_FALSE(fim.has_value())`, and the code held in `fim` is never printed. Reporting has to happen inside the callback, because that is the only place certain to run. I keep `fim` and its final check, and I rewrite the comment, which would otherwise promise too much.

For the lookups, I want one description that all three size checks share. It gives the number of rows that `descontos` holds for term 004, through the fixture's `count`, followed by the logged statements, numbered. The row count separates a missing row from a lookup that misses an existing one. I build the description in a lambda streamed after each assertion, because GoogleTest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` around the lookups would be shorter, but its text is fixed when it is created, before the statements are logged.

In the loop over the log, the two statements can look almost alike, since both classes are stored in DESCONTOS. I therefore walk the log by index and put the name of the data access class in a `SCOPED_TRACE`. The lookups run in a fixed order, `TPrazoPrecoEspecialDao` first, and the loop runs only after the log is known to hold two entries, so indexing a list of two names is safe. The two `find` checks stay as they are.

For the registry, I take its size before start-up and show it in both messages. If a class is already known beforehand, a large size suggests that an earlier test in the process has built the application. If a class is missing afterwards, the sizes before and after tell whether start-up added nothing at all or only left this class out. Listing the registered names would say more, but the two numbers answer the first question without a long dump.

Take a run where the first lookup returns no rows although the insert worked. Today the output gives a size of 0 against 1 and nothing else. With the new message it adds "descontos holds 1 rows of term 004; statements logged:" and then both statements, numbered 1 and 2, so a wrong condition is visible at once. Or take an application that asks to end with code 78 while it is being built. Today that 78 stays in `fim` unseen if the exception leaves the test, whereas the callback now prints "the application asked to end the process with exit code 78" before the exception is thrown.

An empty log needs its own text, so the helper gives "(none)" instead of an empty list. The one new effect outside a failed check is the callback's `ADD_FAILURE`, which fires only when the process end is requested, and the test already treats that as an error. `count` probably queries through the fixture's connection without logging, and it runs only while a failure is being described. No separate test is needed for these messages; it is enough that the existing expectations keep their conditions, and they do.

@@ -2,6 +2,7 @@
 // special prices and price tables, so their class words reach the server as DESCONTOS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 
 using StartUp = CompanyDatabaseTest;
 
+// The logged statements, numbered and one to a line, for the message of a failed check.
+std::string numeradas(const std::vector<std::string>& linhas) {
+    if (linhas.empty()) return "\n  (none)";
+    std::string texto;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        texto.append("\n  ").append(std::to_string(i + 1)).append(": ").append(linhas[i]);
+    }
+    return texto;
+}
+
 // Builds the application and checks that doing so registers three price classes, then runs the two
 // special-price lookups to see their statements reach the server with table and column names in
 // place of class words. The order matters: the classes must be unknown before the application is
@@ -29,17 +40,27 @@
     const std::vector<const char*> nomes{"ucPrazoPrecoEspecial.TPrazoPrecoEspecial",
                                          "ucPrazoTabelaPrecoItem.TPrazoTabelaPrecoItem",
                                          "ucPrazoTabelaPreco.TPrazoTabelaPreco"};
+    const std::size_t antes = EntityRegistry::global().size();
     for (const char* nome : nomes) {
         // The registry is shared by the whole process, so this holds only while no earlier test in
         // the same process has registered these classes.
-        EXPECT_EQ(EntityRegistry::global().find(nome), nullptr) << nome << " before start-up";
+        EXPECT_EQ(EntityRegistry::global().find(nome), nullptr)
+            << nome << " before start-up, in a registry of " << antes << " classes";
     }
     service::test::TempRoot raiz;
     std::optional<int> fim;
-    // The callback only records an exit code, so a request to end the process would show up in
-    // fim.
-    app::Aplicacao aplicacao(raiz.path(), service::ProcessEnd([&](int code) { fim = code; }));
-    for (const char* nome : nomes) EXPECT_NE(EntityRegistry::global().find(nome), nullptr) << nome;
+    // The callback reports the exit code itself: ProcessEnd throws once the callback returns, so
+    // the check of fim at the end of the test may never be reached.
+    const service::ProcessEnd aoTerminar([&](int code) {
+        fim = code;
+        ADD_FAILURE() << "the application asked to end the process with exit code " << code;
+    });
+    app::Aplicacao aplicacao(raiz.path(), aoTerminar);
+    for (const char* nome : nomes) {
+        EXPECT_NE(EntityRegistry::global().find(nome), nullptr)
+            << nome << " after start-up, which took the registry from " << antes << " to "
+            << EntityRegistry::global().size() << " classes";
+    }
 
     std::vector<std::string> log;
     persistence::ScopedLocalContext contexto(conn_,
@@ -50,11 +71,21 @@
                "values ('004', '00000', '000', '00000', 'D', 2.5)");
     const auto proprios = TPrazoPrecoEspecialDao::getProgramadoPorPrazo("004");
     const auto itens = TPrazoTabelaPrecoItemDao::getProgramadoPorPrazo("004");
-    ASSERT_EQ(proprios.size(), 1u);
-    ASSERT_EQ(itens.size(), 1u);
+    // What the table holds and what was sent; worked out only when a check fails.
+    const auto situacao = [&] {
+        std::string texto = "descontos holds ";
+        texto += std::to_string(count("descontos", "codpra = '004'"));
+        return texto + " rows of term 004; statements logged:" + numeradas(log);
+    };
+    ASSERT_EQ(proprios.size(), 1u) << situacao();
+    ASSERT_EQ(itens.size(), 1u) << situacao();
     EXPECT_DOUBLE_EQ(itens[0]->ppi_vl_desconto_acrescimo, 2.5);
-    ASSERT_EQ(log.size(), 2u);
-    for (const auto& linha : log) {
+    ASSERT_EQ(log.size(), 2u) << situacao();
+    // The lookups in the order they ran above, which is the order of their statements.
+    const std::vector<const char*> consultas{"TPrazoPrecoEspecialDao", "TPrazoTabelaPrecoItemDao"};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(consultas[i]);
+        const std::string& linha = log[i];
         EXPECT_NE(linha.find("from DESCONTOS "), std::string::npos) << linha;
         EXPECT_NE(linha.find("where DESCONTOS.CODPRA  = '004'"), std::string::npos) << linha;
     }
